When the advice of a payee runs over its page, or a cheque does not come out whole, the print run voids a cheque and carries on with the next one. The operator is not told. The question whether the prints came out right names no voided cheques, so cheque stock and numbers do not tally with the payments.

Show the voided cheques with that question: their numbers, the payee and the number its cheque was printed on, or a count and the payee when the cheques are not numbered. A long list may stop after ten entries if it says how many cheques are left out. With nothing voided, the question stays as it is.

The print run voids a cheque in two situations. If a remittance advice runs over its page, the cheque meant for that page goes through `cheque_print_void` and, when the run is numbered, `number` moves up by one. If a cheque does not come out whole, it is voided on a page of its own and printed again on the next number. In both places the only trace in memory is that `number` has grown and `number_item` has given the item its new number.

Afterwards `cheque_print_run` asks whether the prints came out right. The pop-up holds exactly two texts, `check_prints` and `check_prints_keys`. The map handed back to the caller receives only the final `item.number` of each document. So the voided numbers exist on paper and in a loop variable, and they are gone once `cheque_print_items_out` returns.

That pop-up is the right place to report them. The operator has the paper at hand and must choose between going on, printing again and stopping. A voided form in the stack is either expected or a sign of trouble, and the pop-up should let the operator tell which. It is also the last moment before the posting, as `cash_book_posting.cpp` goes on only when `cheque_print_run` returns true.

I could derive the voided numbers from gaps in the `cheques` map, because a missing number between two documents is a voided one. That fails for voids before the first cheque, and it fails completely for an unnumbered run, where the map stays empty. Recording the voids where they happen is simpler and exact.

Inside the item loop I therefore keep a counter `voids`, which starts at 0 for each item and goes up by one beside each of the two `cheque_print_void` calls. When the item is finished and `voids` is above 0, one `voided_cheques` entry goes into a vector that the caller supplies. The entry is made before the closing `if (numbering) number += 1`, but it reads `item.cheque_number` rather than `number`, so it does not depend on that step.

A count per item is enough because the numbers are consecutive. Every void on a numbered run is followed by `number += 1` and `number_item(item)`, so the voided numbers sit directly below the number the item ends with. The first is `item.cheque_number - count` and the last is `item.cheque_number - 1`. Both go through `cheque_number_text` with the payment type, so a payment-schedule cheque shows its check digit just as the printed number does. That function returns a static buffer, so each text is copied into a `std::string` at once.

Take a numbered run that starts at 101 with cheque numbers six digits long, and a first payee whose advice needs three pages. Two cheques are voided and the payee's cheque is printed on 000103. Today the pop-up shows its two usual texts and the map holds 000103, with no word about 000101 and 000102. With the new code `voids` is 2, and the pop-up gains a heading and a line with "000101 - 000102", the payee's code and 000103.

The overrun branch also voids a cheque when the run has no numbers, since only the number step there depends on `numbering`. In that case there are no number texts to show, but a sheet of cheque stock is still used up. The entry then has empty number texts, and the line reads "x2" and the payee for two voided cheques. The heading changes with it, because a heading that promises numbers would be wrong. Within one printing either all items are numbered or none are, so the first entry decides which heading fits.

The payee comes from the eight characters at position 18 of the first document's key. The batch key has its third text part there, and documents of one payee share one cheque. The key converters write their text parts right-justified, so I strip the leading blanks to keep the codes aligned in their column.

The pop-up cannot grow without limit. A batch in which many advices run over could give dozens of lines, and a text screen probably has about two dozen rows. I show at most ten entries and end the list with a "+" and the count of the cheques that did not get a line. That figure sums `count` over the remaining entries, not the entries themselves, because the operator is counting sheets. Leading the operator through several pop-ups would show everything, but it would add keystrokes to a question that is answered with one key today.

The heading needs wording, and texts here come from message files by key. `fmsg` returns "%%" and the key when no file holds it, which would look broken in front of an operator. So the heading asks `message_exists` first and falls back to a plain English text. An installation can add `cheques_voided` and `cheques_voided_count` to its message files later and gets its own language without a code change. The lines themselves hold only numbers, codes and signs, so they need no translation.

`poplist` takes a fixed argument list, while this list has a variable length, so the new function calls `poplist_list` with a vector. All texts are collected as strings first and the pointers are taken afterwards, because a growing vector of strings could invalidate earlier pointers. `allowkey` moves along with the pop-up and stays directly before the wait it restricts. With nothing voided the vector holds the same two texts in the same order, and the accepted keys and the handling of the answer do not change.

The vector of voids is declared inside the loop of `cheque_print_run`, so after F10 the next printing starts with an empty one and the pop-up speaks only of the paper just printed. If the printing fails, the function still shows `spool_failed` and returns false before the question, so no list appears for a run that does not stand.

A test should pin down a numbered run with an advice of three pages: the pop-up shows both voided numbers, the payee and the final number, and the map still holds only the final one. A second test should cover one cheque that did not come out whole, where a single number appears without a dash. Further cases are an unnumbered overrun, eleven payees with voids so that the "+" line appears, and a clean run whose pop-up still has just the two texts.

@@ -161,11 +161,35 @@
   }
 };
 
+// The cheques voided on the way to one payee's cheque.
+struct voided_cheques {
+  int count = 0;
+  std::string first, last;  // their number texts; empty when not numbered
+  std::string payee;        // the payee's code
+  std::string printed_on;   // the number the payee's cheque took in the end
+};
+
+// The voided cheques of an item already printed: when it is numbered, they
+// hold the numbers directly below its own.
+voided_cheques voided_cheques_of(const cheque_print_item& item, int count, const char* payment_type) {
+  voided_cheques voided;
+  voided.count = count;
+  voided.payee = trimmed_left(field_text(item.documents.front().key + 18, 8));
+  if (!item.number.empty()) {
+    voided.first = cheque_number_text(item.cheque_number - count, payment_type);
+    voided.last = cheque_number_text(item.cheque_number - 1, payment_type);
+    voided.printed_on = item.number;
+  }
+  return voided;
+}
+
 // Prints the items, numbered from the number when it is given (0: not
 // numbered); a cheque the printer could not take is voided and printed
-// again on the next number. False when a spool failed.
+// again on the next number. The voided cheques are added to the list, an
+// entry for each item that had any. False when a spool failed.
 bool cheque_print_items_out(const cash_book_run& run, const cheque_print_plan& plan,
-                            std::vector<cheque_print_item>* items, double number) {
+                            std::vector<cheque_print_item>* items, double number,
+                            std::vector<voided_cheques>* voided) {
   cheque_print_spools spools;
   bool printed = spools.open(plan);
   const char type_text[2] = {run.payment_type, '\0'};
@@ -178,6 +202,7 @@
   };
   for (cheque_print_item& item : *items) {
     if (!printed) break;
+    int voids = 0;  // cheques voided for this item
     number_item(item);
     if (plan.remittances) {
       useprint(remittance_form, spools.remittance_stream(plan));
@@ -192,6 +217,7 @@
           if (plan.cheques) {
             useprint(plan.form, spools.cheques.stream);
             cheque_print_void(plan.form);
+            voids += 1;
             if (plan.together) printpg(spools.cheques.stream);
             if (numbering) {
               number += 1;
@@ -217,6 +243,7 @@
         // of its own and the cheque printed again on the next number.
         printpg(spools.cheques.stream);
         cheque_print_void(plan.form);
+        voids += 1;
         number += 1;
         number_item(item);
         printpg(spools.cheques.stream);
@@ -227,12 +254,58 @@
       useprint(giro_form, spools.giros.stream);
       giro_print_one(run, item);
     }
+    if (voids > 0) voided->push_back(voided_cheques_of(item, voids, type_text));
     if (numbering) number += 1;
   }
   if (plan.remittances) endprint(remittance_form);
   if (plan.cheques) endprint(plan.form);
   if (plan.giros) endprint(giro_form);
   return spools.close() && printed;
+}
+
+// The heading over the voided cheques: the message of the program's files,
+// or a plain text while no file holds it.
+std::string voided_heading(bool numbered) {
+  const char* key = numbered ? "cheques_voided" : "cheques_voided_count";
+  if (message_exists(key)) return fmsg(key, 0);
+  return numbered ? "Voided cheques: number, payee, printed on" : "Voided cheques: count, payee";
+}
+
+// The line of one entry: the voided number or the first and last of them
+// ("x" and the count when not numbered), the payee and the number the
+// payee's cheque was printed on.
+std::string voided_line(const voided_cheques& voided) {
+  std::string numbers = "x" + std::to_string(voided.count);
+  if (!voided.first.empty()) numbers = voided.count == 1 ? voided.first : voided.first + " - " + voided.last;
+  // Two numbers of ten digits and a check digit, with " - ", take 25 places.
+  char line[80];
+  std::snprintf(line, sizeof line, "%-25s  %-8s  %s", numbers.c_str(), voided.payee.c_str(),
+                voided.printed_on.c_str());
+  return trimmed_right(line);
+}
+
+// Asks whether the prints came out right and shows the cheques voided in
+// this printing, a line an entry. Entries beyond the room of the pop-up are
+// summed up as "+" and the count of their cheques. Returns the key pressed.
+int cheque_prints_check(const std::vector<voided_cheques>& voided) {
+  constexpr std::size_t entries_max = 10;
+  std::vector<std::string> texts;
+  texts.push_back(fmsg("check_prints", 0));
+  if (!voided.empty()) texts.push_back(voided_heading(!voided.front().first.empty()));
+  int left_out = 0;
+  for (std::size_t i = 0; i < voided.size(); ++i) {
+    if (i < entries_max)
+      texts.push_back(voided_line(voided[i]));
+    else
+      left_out += voided[i].count;
+  }
+  if (left_out > 0) texts.push_back("+ " + std::to_string(left_out));
+  texts.push_back(fmsg("check_prints_keys", 0));
+  // The pointers are taken once the texts no longer move.
+  std::vector<const char*> lines;
+  for (const std::string& text : texts) lines.push_back(text.c_str());
+  allowkey(fkey::accept, fkey::abandon, fkey::f10);
+  return poplist_list(lines);
 }
 
 }  // namespace
@@ -276,7 +349,8 @@
     if (!cheque_print_questions(*run, items.size(), again, &remittances, &numbering, &start)) return false;
     const cheque_print_plan plan = cheque_print_plan_of(*run, remittances);
     cheque_form_name(plan.form, true);
-    if (!cheque_print_items_out(*run, plan, &items, numbering ? start : 0)) {
+    std::vector<voided_cheques> voided;
+    if (!cheque_print_items_out(*run, plan, &items, numbering ? start : 0, &voided)) {
       fpopmsg("spool_failed", 0);
       return false;
     }
@@ -286,8 +360,7 @@
         if (!item.number.empty()) (*cheques)[std::string(document.key, 26)] = item.number;
     if (!plan.cheques && !plan.giros && !plan.remittances) return true;
     // F10 prints the batch again: from the starting number for cheques.
-    allowkey(fkey::accept, fkey::abandon, fkey::f10);
-    const int key = poplist(fmsg("check_prints", 0), fmsg("check_prints_keys", 0), nullptr);
+    const int key = cheque_prints_check(voided);
     if (key == fkey::accept) return true;
     if (key != fkey::f10) return false;
   }
